A Tsv or Csv record file that a text editor or spreadsheet has saved again often cannot be read back. If the header's line end has changed from LF to CR LF or the reverse, or a Tsv file has gained a UTF-8 byte-order mark, the file is refused as not holding records. If only the rows changed, a Csv file's rows go unrecognised and a Tsv fragment gains a stray CR. Such files should read as the same records, with offsets true to the file as it stands, and files of the older shape should still be named as such. Files as the program writes them must read as they do today.

The trouble starts in `AfterHeader`. It compares the file with `FileHeader(format)` byte for byte, line end included, so the header matches only when its line end is the one the program writes: LF for Tsv, CR LF for Csv. An editor that normalises line ends changes exactly those bytes and nothing of the records' meaning, yet the function falls through to `NotRecords()`. A user who opened a Csv file, saved it with LF ends and wants to resume is told that the file holds no records of this format, which is misleading.

The byte-order mark has the same problem in one direction. The present code forgives a Csv file that has lost its mark, by dropping three bytes from the expected header. It does nothing for a Tsv file that has gained one, although some editors add a mark when they save UTF-8. A Tsv file that starts with EF BB BF matches neither the current header nor the old one, and is refused.

The old-shape check has the same weakness. `kOldTsvHeader` and `kOldCsvHeader` carry their line ends, and the comparison starts at the file's first byte. An old Csv file saved with LF, or with a mark in front, therefore gets the general refusal and not `OldShape()`, whose text tells the user to write to a new file. I want that more useful answer to survive a save in an editor too.

Fixing the header alone would make matters worse, because the rows would then be read wrongly. In `ReadCsv` a record ends only at a CR followed by LF, and a lone LF outside quotes is appended to `fields.back()`. Take a Csv file with a good CR LF header and two rows, `1,a,5,ok,,,h,x` and `2,b,7,ok,,,h,y`, each ended by LF alone. Today the LF after `x` joins the next row's `2` in one field, the loop never meets a CR LF, and the result has no records at all, with `keep_bytes` still just after the header. Both finished rows are treated as one record cut short.

With the new branch the LF after `x` is a line end of length 1. The first record runs from the end of the header to just past that LF, and the second runs from there to just past its own LF. Both are read, with fragments `x` and `y`, and `keep_bytes` is the end of the file. For a CR LF row the length is 2, so `record.end` is `pos + 2` as before and the scan continues at the same byte.

Tsv fails more quietly. `TsvRecord` gets the row without its LF, so a CR before that LF stays at the end of the last field. The row `1\ta\t5\tok\t\t\th\tx\r` gives the fragment `x` plus a CR today, and will give `x`. Taking off one trailing CR loses nothing that the program wrote, because a Tsv row's fields are escaped so that none holds a tab or a line break.

The same kind of argument makes a lone LF safe as a Csv row end. The writer quotes a field that holds a line break, and the quoted branch of the loop comes first, so a fragment's own LF never reaches the new check. A lone CR outside quotes is still not a line end and still goes into the field. If an editor has also changed the line breaks inside a quoted fragment, the record holds them as the file now has them; the earlier bytes cannot be recovered, and I don't try to guess them.

I considered detecting the line end once, from the header, and passing it to the row readers. That is stricter, but it breaks as soon as the run continues: new rows are written with the program's own line ends, so a resumed file would probably have LF rows followed by CR LF rows. Recognising either end at each row handles such a mixed file with no state to carry. Rewriting the whole text to normal line ends before parsing is worse still, because `begin`, `end` and `keep_bytes` must be offsets into the file as it stands on disk.

For the header I compare its text without the line end and then look at what follows. A small helper, `LineEndLength`, answers 2, 1 or 0, and the header, old-shape and Csv row checks all use it. The offset returned is the mark's length, if there is one, plus the header text plus the line end found. For a marked Tsv file with CR LF ends that is 3 plus the text plus 2, so the first record's `begin` is right.

The zero result needs care. Today `header.starts_with(file)` is true for an empty file, for part of the header, and also for the complete header with nothing after it, and all of these give 0. I keep that comparison first, which also covers a Csv file cut inside its byte-order mark. The same answer then applies to the variants: a bare mark before a Tsv header, a header followed only by either line end, and a header cut between CR and LF. A header text followed by anything else, such as an extra column, is still refused.

Cut-short records keep their meaning. A last Csv row with no line end is not counted, and one ending in a CR without its LF is not either, since `LineEndLength` gives 0 for a CR alone. The comments that speak of CR LF as the sole row end need new wording.

A test should read the same Tsv and Csv records with LF, CR LF and mixed row ends, with and without the byte-order mark, and compare the fields. It should check that each record's `begin` and `end` cut its exact bytes from the file, and that `keep_bytes` stops before an unfinished last row. A quoted Csv fragment holding a lone LF must stay one record. Old-shape headers with the other line end or a mark should give `kOldShape`, and a header with an extra column should still give `kNotRecords`.

@@ -10,9 +10,13 @@
 namespace phrasecount::records {
 namespace {
 
-// The headers of the shape before outcome, reason, time and host were fields of their own.
-constexpr std::string_view kOldTsvHeader = "index\tphrase\tcount\tfragment\toutcome\n";
-constexpr std::string_view kOldCsvHeader = "index,phrase,count,fragment,outcome\r\n";
+// The headers of the shape before outcome, reason, time and host were fields of their own,
+// without their line ends.
+constexpr std::string_view kOldTsvHeader = "index\tphrase\tcount\tfragment\toutcome";
+constexpr std::string_view kOldCsvHeader = "index,phrase,count,fragment,outcome";
+
+// The UTF-8 byte-order mark, which a program that saves a file again may add or take off.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Failure<std::string> NotRecords() { return Fail(std::string(kNotRecords)); }
 Failure<std::string> OldShape() { return Fail(std::string(kOldShape)); }
@@ -33,6 +37,13 @@
     if (text.empty() || text.front() == '-' || text.front() == '+') return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// How long the line end at the front of `text` is: 2 for CR LF, 1 for LF alone, 0 when it
+// starts with neither.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') ? 1 : 0;
 }
 
 // The text up to the next space, taken off the front of `line`.
@@ -127,7 +138,10 @@
     return true;
 }
 
+// A row that an editor ended in CR LF comes with its CR; it is no part of the last field,
+// where a line break would be escaped.
 bool TsvRecord(std::string_view row, StoredRecord& record) {
+    if (row.ends_with('\r')) row.remove_suffix(1);
     std::vector<std::string> fields;
     for (std::size_t pos = 0;;) {
         const std::size_t tab = row.find('\t', pos);
@@ -165,8 +179,9 @@
     return stored;
 }
 
-// Csv: a record ends at the first CR LF outside quotes, so a fragment's line breaks stay
-// inside their record.
+// Csv: a record ends at the first line end outside quotes, so a fragment's line breaks stay
+// inside their record. The line end is CR LF as the records are written, or LF alone where
+// an editor saved them so; one file may hold both, when records were added after that.
 Result<StoredRecords> ReadCsv(std::string_view file, std::size_t from) {
     StoredRecords stored;
     stored.keep_bytes = from;
@@ -187,34 +202,44 @@
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
-        } else if (c == '\r' && pos + 1 < file.size() && file[pos + 1] == '\n') {
+        } else if (const std::size_t line_end = LineEndLength(file.substr(pos)); line_end > 0) {
             StoredRecord record;
             if (!FromFields(fields, record)) return NotRecords();
             record.begin = stored.keep_bytes;
-            record.end = pos + 2;
+            record.end = pos + line_end;
+            stored.keep_bytes = record.end;
             stored.records.push_back(std::move(record));
-            ++pos;
-            stored.keep_bytes = pos + 1;
+            pos = stored.keep_bytes - 1;  // the loop steps past the LF
             fields.assign(1, std::string());
         } else {
             fields.back() += c;
         }
     }
-    return stored;  // what follows the last CR LF is a record cut short
-}
-
-// Where the records start after the header: 0 for a file that holds no more than part of
-// the header; nothing when it is no header of the format.
+    return stored;  // what follows the last line end is a record cut short
+}
+
+// Where the records start after the header: 0 for a file that holds no more than the header
+// or part of it; nothing when it is no header of the format.
 Result<std::size_t> AfterHeader(Format format, std::string_view file) {
     std::string_view header = FileHeader(format);
+    if (header.starts_with(file)) return std::size_t{0};
     // A CSV's byte-order mark is for spreadsheets: a file without it (one of before it was
-    // written, or one whose reader took it off) holds the same records.
-    if (format == Format::Csv && !file.empty() && file.front() != header.front())
-        header.remove_prefix(3);
+    // written, or one whose reader took it off) holds the same records. So does a file that
+    // an editor gave a mark or the other line end, so the header's text alone is compared.
+    if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+    header = header.substr(0, header.find_last_not_of("\r\n") + 1);
+    const std::size_t start = file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string_view text = file.substr(start);
+    if (header.starts_with(text)) return std::size_t{0};
+    if (text.starts_with(header)) {
+        const std::string_view rest = text.substr(header.size());
+        const std::size_t line_end = LineEndLength(rest);
+        // Nothing after the line end, or a CR LF cut in two.
+        if (rest.size() == line_end || rest == "\r") return std::size_t{0};
+        if (line_end > 0) return start + header.size() + line_end;
+    }
     const std::string_view old = format == Format::Tsv ? kOldTsvHeader : kOldCsvHeader;
-    if (header.starts_with(file)) return std::size_t{0};
-    if (file.starts_with(header)) return header.size();
-    if (file.starts_with(old)) return OldShape();
+    if (text.starts_with(old) && LineEndLength(text.substr(old.size())) > 0) return OldShape();
     return NotRecords();
 }
 
